Make the end of the DDE conversation with the Event Processor final and orderly for the change callback. If the partner terminates while the callback is still busy, the callback gets -2 at once and older waiting notices after it. The -2 should come last. After EpDisconnect, or once EpConnect starts anew, waiting notices from before must not reach the callback. EpDisconnect should also take back an initiate that is still unanswered. A notice whose index is below -1 or beyond 32767 should be ignored, so that -2 always means the conversation ended. Otherwise the event list acts on news from a dead link.

The change callback has a small contract: an index of 0 or more comes with a record, -1 means the list changed, and -2 means the Event Processor ended the conversation. The present code keeps the first two in order, but it treats -2 and the program's own EpDisconnect as if no notices could be waiting. They can be, because EpOnDdeData queues whatever arrives while the callback runs, for instance while a message box is open inside it.

The partner's terminate is the clearest case. The WM_DDE_TERMINATE branch calls EpDisconnect and then calls link.callback with -2 directly, without looking at link.pending or link.nesting. If the callback is already running further up the stack, the -2 overtakes everything in the queue. When the outer callback returns, the loop in EpOnDdeData carries on and delivers the older notices after the end was announced.

Take a concrete sequence. "U3" arrives with its record and the callback opens a message box. While the box is open, "U-1" arrives and then the terminate. Under the present lines the callback sees 3, then -2 nested inside that call, then -1. With the terminate going through the same queue it sees 3, -1, -2, and each call starts only after the one before has returned.

The second case is EpDisconnect called while notices wait. It posts the terminate and clears partner, but leaves pending alone, so the delivery loop continues after the program has ended the link. If 3 is being handled, 7 is waiting and the callback leads to EpDisconnect, the callback still gets 7 afterwards. The main window connects with RefreshEventList as its callback and calls EpDisconnect itself, probably when it closes, so a late call could work on a window that is going away. With the queue emptied in EpDisconnect, 7 is never delivered.

The third case is an initiate that nobody has answered. The comment on TLink says that countdown is nonzero exactly then. EpDisconnect tests only partner, so in this state it does nothing: the subclass procedure stays on the window, and an acknowledgement that comes late would probably still open a conversation that the program has already given up. Disconnecting should put the window's own procedure back and set countdown to 0 here too.

The last gap is in reading the index. EpOnDdeData accepts any number that strtol takes. An item "U-2" followed by a whole record is passed on as index -2 with a record pointer, which the callback cannot tell from the end of the conversation by its index. Where long has 64 bits, "U4294967294" also becomes -2 in the cast to int. I want -2 to come from the terminate branch and from nowhere else.

For the upper bound I use INT16_MAX. The pipe record carries its index as a signed 16-bit number, so a notice for line 32768 would name an event that the front end cannot request anyway. Values from 0 to 32767 and the value -1 are read as before, and a notice without a whole record is still ignored.

The central choice is to queue the end as a notice instead of adding a special check to the terminate branch. One alternative is to clear the queue on a terminate and call the callback with -2 at once. That loses changes which really happened before the partner left, and it still runs the callback inside itself. Putting -2 at the back of the queue needs no new rule: arrival order is already the rule for the other notices.

This requires splitting EpDisconnect. The terminate branch uses it today, but if EpDisconnect empties the queue, the branch would throw away the very notices that must come before -2. So the shared part becomes CloseConversation, which restores the window procedure, clears countdown, posts the terminate and clears partner last. EpDisconnect is then CloseConversation plus emptying the queue, while the terminate branch is CloseConversation plus DeliverNotice. EpPartnerWindow() is still nullptr when -2 arrives, because partner is cleared before the notice is queued.

EpOnDdeData mixes reading a DDE block with running the queue, and the terminate has no block to read. I separate it into ReadNotice, which gives an empty std::optional for anything that is not a proper notice, and DeliverNotice, which queues and runs the loop. The counter nesting is only ever compared with 0 and then set back to 0, so a bool named delivering says the same and makes the comment about unbalanced increments unnecessary.

EpConnect also empties the queue. Notices can only be waiting at that point if the call comes from inside a running callback, and they belong to an earlier conversation. A waiting -2 would be the worst of them, because it would report an end right after a new link came up. Dropping the others costs little, since a program that connects has to load the list afresh anyway: changes made while it was unlinked were never announced to it.

There are some visible consequences. A terminate that arrives during a callback is now reported when that callback returns, not in the middle of it, although EpPartnerWindow() gives nullptr at once. If the callback then calls EpDisconnect, the waiting -2 is dropped along with the rest, which seems right because the program itself has asked for the end. The -2 call also counts as a delivery now, so notices of a link opened inside it wait until it returns.

The loop tolerates these calls from inside the callback. It holds its own copy in next, taken before the pop, so emptying the deque does not invalidate the record pointer, and the loop simply finds the queue empty and ends. Calling EpDisconnect a second time finds neither a partner nor a countdown, so CloseConversation returns early and the result is still 1. The messages sent to the partner stay the same: one WM_DDE_TERMINATE when there is a partner, and none for an initiate that is only taken back.

A test should use a callback that sends further messages to the client window while it handles the first notice. It should pin the order 3, -1, -2 with partner already nullptr, then check that no call follows when the callback disconnects with 7 waiting. Two smaller cases are worth having: EpDisconnect after an unanswered EpConnect gives the window its own procedure back without any WM_TIMER, and "U-2" with a full record produces no call, while "U0" and "U32767" still do.

@@ -3,14 +3,17 @@
  * of both kept in the one object behind Link(). A request fills an EventPipeRecord, passes through
  * CallEventPipe and finds the answer decoded in the same record. For notices, EpConnect subclasses
  * the client window and broadcasts an initiate; the subclass procedure then picks out the
- * partner's messages and hands notices to the callback. EpDisconnect, or a terminate from the
- * partner, puts the window's own procedure back. Pipe requests need no DDE link.
+ * partner's messages and queues the notices, which reach the callback one at a time in the order
+ * of their arrival. A terminate from the partner is the last notice of its conversation.
+ * EpDisconnect ends the conversation, or takes back an unanswered initiate, and drops the notices
+ * that still wait. Either end puts the window's own procedure back. Pipe requests need no DDE link.
  */
 #include "scheduler/event_client.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace planr {
@@ -19,14 +22,25 @@
 
 constexpr ULONG kPipeTimeout = 2000;
 
+// The two values the callback receives in place of an event's index.
+constexpr int kListChanged = -1;
+constexpr int kConversationEnded = -2;
+
+// The pipe carries an index as a signed 16-bit number, so a higher one names no event.
+constexpr long kHighestIndex = INT16_MAX;
+
+// One call of the callback that is still to be made.
 struct TNotice {
-  int index = -1;
+  int index = kListChanged;
   EventRecord record;
+
+  // Only a notice about a single event has a record to show.
+  const EventRecord* Record() const { return index >= 0 ? &record : nullptr; }
 };
 
 // A non-null partner marks a live conversation. clientProc is the window procedure that was
-// displaced, countdown is nonzero only while an initiate is unanswered, and nesting is nonzero
-// while notices are being delivered.
+// displaced, countdown is nonzero only while an initiate is unanswered, and delivering is true
+// while the callback is working through pending.
 struct TLink {
   char pipeName[128] = {};
   bool nameRead = false;
@@ -35,7 +49,7 @@
   HWND partner = nullptr;
   PFNWP clientProc = nullptr;
   int countdown = 0;
-  int nesting = 0;
+  bool delivering = false;
   std::deque<TNotice> pending;
 };
 
@@ -51,41 +65,64 @@
   if (link.client != nullptr && link.clientProc != nullptr) WinSubclassWindow(link.client, link.clientProc);
 }
 
-// A change notice: "U" and the decimal index; the record follows unless the index is -1.
-void EpOnDdeData(const DDESTRUCT* dde) {
-  TLink& link = Link();
+// Ends a live conversation or takes back an initiate that is still unanswered; with neither it
+// does nothing. Waiting notices are left alone, because after the partner's terminate they still
+// have to come before the end. The terminate needs the partner's handle, so partner is cleared
+// last.
+void CloseConversation() {
+  TLink& link = Link();
+  if (link.partner == nullptr && link.countdown == 0) return;
+  RestoreClientProc();
+  link.countdown = 0;
+  if (link.partner == nullptr) return;
+  WinDdePostMsg(link.partner, link.client, WM_DDE_TERMINATE, nullptr, FALSE);
+  link.partner = nullptr;
+}
+
+// A change notice: "U" and the decimal index; the record follows unless the index is -1. The
+// result is empty for a block that holds no such notice.
+std::optional<TNotice> ReadNotice(const DDESTRUCT* dde) {
   // The item name must lie behind the header and inside the block before it is read.
-  if (dde == nullptr || dde->offszItemName < sizeof(DDESTRUCT) || dde->offszItemName >= dde->cbData) return;
+  if (dde == nullptr || dde->offszItemName < sizeof(DDESTRUCT) || dde->offszItemName >= dde->cbData)
+    return std::nullopt;
   const char* item = DDES_PSZITEMNAME(dde);
   const std::size_t room = dde->cbData - dde->offszItemName;
   // At most 20 bytes are scanned, and none past the block, so a missing end zero does no harm.
   // "U12" gives length 3, digits "12" and index 12; "U-1" gives -1.
   const std::size_t itemLength = strnlen(item, room < 20 ? room : 20);
-  if (itemLength == 0 || item[0] != 'U') return;
+  if (itemLength == 0 || item[0] != 'U') return std::nullopt;
   const std::string digits(item + 1, itemLength - 1);
   char* end = nullptr;
   const long index = std::strtol(digits.c_str(), &end, 10);
-  if (digits.empty() || *end != 0) return;
+  if (digits.empty() || *end != 0) return std::nullopt;
+  // The callback takes -2 for the end of the conversation, so no notice may bring that value,
+  // neither directly nor through the conversion of a large number to int.
+  if (index < kListChanged || index > kHighestIndex) return std::nullopt;
   TNotice notice{static_cast<int>(index), {}};
-  if (index != -1) {
+  if (index != kListChanged) {
     // A notice without a whole record cannot refresh its line.
-    if (dde->offabData == 0 || dde->offabData + EVENT_RECORD_SIZE > dde->cbData) return;
+    if (dde->offabData == 0 || dde->offabData + EVENT_RECORD_SIZE > dde->cbData) return std::nullopt;
     notice.record = DecodeEvent(DDES_PABDATA(dde));
   }
-  // Notices that arrive while the callback runs (a message box inside it) wait for it to end and
-  // then run in their order, each with its own index and record.
+  return notice;
+}
+
+// Notices that arrive while the callback runs (a message box inside it) wait for it to end and
+// then run in their order, each with its own index and record. The end of the conversation takes
+// the same way, so it cannot overtake a change that was announced before it.
+void DeliverNotice(const TNotice& notice) {
+  TLink& link = Link();
   link.pending.push_back(notice);
-  if (link.nesting++ != 0) return;
+  if (link.delivering) return;
+  link.delivering = true;
   while (!link.pending.empty()) {
-    // This copy, taken before the pop, keeps &next.record valid while the callback runs, even if
-    // nested notices change the deque.
+    // This copy, taken before the pop, keeps the record valid while the callback runs, even if
+    // nested notices, EpDisconnect or EpConnect change the deque.
     const TNotice next = link.pending.front();
     link.pending.pop_front();
-    if (link.callback != nullptr) link.callback(next.index, next.index == -1 ? nullptr : &next.record);
-  }
-  // Nested calls raise the counter and return without lowering it, so it is set to 0 here. A plain
-  // decrement could leave it above 0, and later notices would queue up undelivered.
-  link.nesting = 0;
+    if (link.callback != nullptr) link.callback(next.index, next.Record());
+  }
+  link.delivering = false;
 }
 
 MRESULT EXPENTRY EpDdeSubclassProc(HWND window, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -110,16 +147,17 @@
       break;
     case WM_DDE_DATA:
       if (link.partner != nullptr && HWNDFROMMP(mp1) == link.partner) {
-        EpOnDdeData(static_cast<const DDESTRUCT*>(PVOIDFROMMP(mp2)));
+        const std::optional<TNotice> notice = ReadNotice(static_cast<const DDESTRUCT*>(PVOIDFROMMP(mp2)));
+        if (notice) DeliverNotice(*notice);
         return nullptr;
       }
       break;
     case WM_DDE_TERMINATE:
       if (link.partner != nullptr && HWNDFROMMP(mp1) == link.partner) {
-        // Disconnecting first means EpPartnerWindow() is already nullptr when the callback
-        // receives -2.
-        EpDisconnect();
-        if (link.callback != nullptr) link.callback(-2, nullptr);
+        // Closing first means EpPartnerWindow() is already nullptr when the callback receives -2.
+        // EpDisconnect would not do here: it drops the notices that must come before the end.
+        CloseConversation();
+        DeliverNotice(TNotice{kConversationEnded, {}});
         return nullptr;
       }
       break;
@@ -238,18 +276,18 @@
 int EpConnect(HWND client, EventChangeCallback callback) {
   Link().client = client;
   Link().callback = callback;
+  // Notices can wait here only when a running callback leads to this call. They belong to an
+  // earlier conversation, and its end must not be reported as the end of the new one.
+  Link().pending.clear();
   return EpStartAdvise();
 }
 
-// The terminate needs the partner's handle, so partner is cleared last. Without a partner this
-// changes nothing and still returns 1.
+// Final for the program: an unanswered initiate is taken back as well, and notices that still
+// wait, a partner's terminate among them, no longer reach the callback. With nothing to end it
+// still returns 1.
 int EpDisconnect() {
-  TLink& link = Link();
-  if (link.partner != nullptr) {
-    RestoreClientProc();
-    WinDdePostMsg(link.partner, link.client, WM_DDE_TERMINATE, nullptr, FALSE);
-    link.partner = nullptr;
-  }
+  CloseConversation();
+  Link().pending.clear();
   return 1;
 }
 
